When the user picks another box while the guide is still loading, replies from the previous box are taken as if the new one had sent them. A late channel list overwrites the new box's channels, programmes land in the store, and one search for available days can mix days of both boxes. Channels, days and programmes should come from a reply only if its box is still the chosen one. A channel list request overtaken this way should answer "fail", a programme request "noData", and the day search should report the new box's days alone.

The three box requests behind the guide are built for the box chosen at the moment they are made, but their reply handlers never ask whether that box is still the chosen one. The lambda in `getChannelsList` captures `this`, `live` and the callback, the one in `probeNextDay` captures `this`, `day` and `t`, and the one in `queueProgrammes` captures the day, the channel id, `live` and the callback. None of them records which box was asked. If `setStbId` chooses another box while a request is out, the reply is processed as though the new box had sent it.

The channel list shows the damage most plainly. Suppose box A is slow and has 120 channels, and box B answers quickly with 40. A list is requested from A, the user switches to B, and a second list is requested. B's reply puts 40 channels into `m_channels`, then A's reply arrives and `m_channels` is assigned A's 120, with "success" for its callback. The guide then asks B for channel ids that belong to A. With the check in place, A's reply leaves the 40 channels alone and its callback gets "fail".

The day run goes wrong in a different way, because each reply starts the next probe, and that probe goes to whichever box is current by then. Say A has data for days -6 to 6 and B only for days 0 to 2, and the switch happens while the probe for day 1 is out. Today the run keeps the eight days -6 to 1 from A, adds day 2 from B and finds nothing for days 3 to 6, so it reports nine days that match neither box. Afterwards, the reply for day 1 restarts the run and the result is B's days 0, 1 and 2.

For the comparison I capture the value of `currentAddress()` in each lambda and compare it with `currentAddress()` when the reply comes. A counter raised on every change of box would also work, but it needs a new member of `Api` and a hook in `setStbId`, while the address is already what identifies the box. It also handles a switch from A to B and back to A correctly: A's reply is then about the chosen box again and may be used, whereas a counter would throw it away.

Cancelling the requests when the box changes is the other obvious option. The drawback is that somebody still has to tell the waiting callbacks, since a cancelled request never runs its handler. Letting the reply arrive and judging it there keeps one answer per request, which is what callers of the list and programme functions rely on.

For the days, restarting is better than merely skipping the stale reply. Skipping it would leave the days already found on A in `m_availableDays`. The check therefore has to come before the `day == 7` branch, because a switch during the very last probe would otherwise finish the run with nothing but A's days. A probe is out for the whole length of a run, so a switch in the middle of one is noticed at the next reply. The callbacks waiting in `m_dayCallbacks` simply wait a little longer and are answered once, by the restarted run. The starting day is now needed in two places, so I give -6 a name, `firstProbedDay`, and use it in both.

In `queueProgrammes` the check has to precede the error branch as well as the storing. A failed reply from the old box currently calls `dropList`, which would remove a list that may already belong to the new box. A reply from a box that is no longer chosen says nothing about the new box's programmes, so the store stays as it is and the callback gets `outcome::noData` with its day. That is an answer the callback already has to handle for failures.

Clearing the box also counts as a change, and the failing Wi-Fi check does exactly that. A reply that still arrives afterwards is then no longer used, and a day run starts over with no box chosen. The probes after that point already go to the cleared address today, so such a run most likely ends by reporting no days. I consider that right, because there is no box for which the days could be offered.

Two things stay as they are. Programme requests already waiting in the queue for the old box are still sent and take their turn, and lists stored before the switch are left for the existing reset to deal with. As long as the box does not change, both addresses are equal and every handler follows the same path as today.

Tests should hold back a reply, call `setStbId` with a second address and then release it. For the list, they should check that the channels are unchanged and the outcome is "fail". For programmes, a good reply and a failed one should both give "noData" and leave the stored list in place. For days, a switch in mid-run and another during the final probe should both end with only the second box's days and one call per callback. Switching away and back before the reply should still accept it.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view todayLable = "dzisiaj";
 constexpr std::string_view noDayLable = "brak danych";
+
+// Where a run of day probes begins, also when it has to start over.
+constexpr int firstProbedDay = -6;
 
 // What a list takes in memory: its records and the texts too long to sit inside them.
 size_t estimatedBytes(const ProgrammeList& list)
@@ -47,7 +50,8 @@
 
 // Callbacks gather in m_dayCallbacks, so a caller still waiting on an interrupted run is answered
 // by the new one. Days are probed one after another, each reply starting the next, until
-// finishDayProbes answers everybody.
+// finishDayProbes answers everybody. When another box is chosen in mid-run, the next reply starts
+// the run over, so the days reported are all of one box.
 CallbackHandle Api::getAvailableDays(std::function<void(bool anyDay)> callback)
 {
     auto live = std::make_shared<bool>(true);
@@ -56,7 +60,7 @@
     m_sent.erase(m_dayProbe.id());
     m_dayProbe.cancel();
     m_availableDays.clear();
-    m_dayCounter = -6;
+    m_dayCounter = firstProbedDay;
     probeNextDay();
     return CallbackHandle(live);
 }
@@ -71,8 +75,17 @@
     auto request = replies::bounded(boxRequest(HttpMethod::get, "/EPG/Programs/getRange",
                                         { { "channelId", probeChannel }, { "startTime", std::to_string(t) }, { "endTime", std::to_string(t + 1) } }),
         0);
-    const engine::RequestId id = send(std::move(request), [this, day, t](const engine::HttpReply& reply) {
+    const engine::RequestId id = send(std::move(request), [this, day, t, box = currentAddress()](const engine::HttpReply& reply) {
         m_dayProbe = {};
+        // Another box was chosen while this probe was out: the days found so far are those of the
+        // box before, so they are forgotten and the new box is asked from the first day on. This
+        // comes before the end of the run below, which would otherwise report the old days.
+        if (box != currentAddress()) {
+            m_availableDays.clear();
+            m_dayCounter = firstProbedDay;
+            probeNextDay();
+            return;
+        }
         // The reply for day 7 only ends the run and is not recorded, so the list can hold days -6
         // to 6.
         if (day == 7) {
@@ -120,11 +133,16 @@
 CallbackHandle Api::getChannelsList(OutcomeCallback callback)
 {
     auto live = std::make_shared<bool>(true);
-    send(replies::bounded(boxRequest(HttpMethod::get, "/Live/Channels/getList"), replies::maxChannelListBytes), [this, live, callback = std::move(callback)](const engine::HttpReply& reply) {
+    auto request = replies::bounded(boxRequest(HttpMethod::get, "/Live/Channels/getList"), replies::maxChannelListBytes);
+    send(std::move(request), [this, live, box = currentAddress(), callback = std::move(callback)](const engine::HttpReply& reply) {
         std::string_view result = outcome::fail;
-        // Stays fail for an empty list as well. A request error keeps the previous channels, while
-        // an oversized or unreadable body clears them.
-        if (!reply.isError) {
+        // The channels of a box that is no longer the chosen one are of no use, and the list may
+        // hold those of the new box by now.
+        const bool fromChosenBox = box == currentAddress();
+        // Stays fail for an empty list as well. A request error or a reply of another box keeps
+        // the previous channels, while an oversized or unreadable body of the chosen box clears
+        // them.
+        if (!reply.isError && fromChosenBox) {
             auto list = reply.bodyTooLarge ? std::nullopt : replies::channels(reply.body);
             m_channels = list ? std::move(*list) : std::vector<Channel> {};
             if (!m_channels.empty())
@@ -171,11 +189,18 @@
 
 void Api::queueProgrammes(int day, const std::string& channelId, const Helper::Window& window, const std::shared_ptr<bool>& live, const ProgrammeCallback& callback, ProgrammeQueue::Place place)
 {
-    m_queue.queueRequest(programmeRequest(channelId, window), [this, day, channelId, live, callback](const engine::HttpReply& reply) {
+    // The request names the box chosen now, however long it waits in the queue.
+    m_queue.queueRequest(programmeRequest(channelId, window), [this, day, channelId, live, callback, box = currentAddress()](const engine::HttpReply& reply) {
         auto answer = [&](std::string_view result) {
             if (*live && callback)
                 callback(result, day);
         };
+        // Another box was chosen since. Whatever the old one says, its failure included, tells
+        // nothing about the new box's programmes, so the store is left as it is.
+        if (box != currentAddress()) {
+            answer(outcome::noData);
+            return;
+        }
         if (reply.isError) {
             // The old list goes too, so after a failed refresh programmes() returns null instead
             // of outdated data.
